The transport tests for the built plug-in only play hosts that run steadily on, so they pin that an unbroken run is not cut. Nothing checks the opposite case: a plug-in that ignored the host's playhead altogether would pass as well. Please cover a host that jumps back while it is playing, once to an earlier place after 0 and once to a place before 0. Up to the jump the sound should match the unbroken run, and after it the echoes and resonances of the earlier burst should be cut on both channels.

The loop in `playFrom` hands the plug-in one block after another and adds `length` to `transport.position` after each `processBlock` call. The position a host reports through `PlayingTransport` is therefore always `start` for the first block and the end of the previous block after that. That is the right model for a steady run, but it is the only run the helper can produce, because its single argument is `start`.

The existing comparison shows the consequence. It requires every sample of `fromBefore` to equal the matching sample of `elsewhere`, so it catches a plug-in that starts afresh when it should not. It cannot catch one that never starts afresh. If the jump detection were removed by mistake, both buffers would still ring on in the same way and the comparison would still hold. Treating a continuous run as continuous is only half of following a transport, and the other half has no check here.

What I need is a way to say that the host moves its playhead partway through the run. I give `playFrom` an optional second argument, a small `Jump` that holds how many samples into the run the move comes and which host position it goes to. Since the argument defaults to an empty `std::optional`, the calls that pass only a start position take the same path as before: the new condition in the loop is false for every block and the position advances by `length` alone.

I considered playing two separate runs through one plug-in instance, but `playFrom` loads and releases its own instance, so that would mean splitting it up. It would also put a stop between the runs, which is a different event from a jump during playback. Deriving the jump inside `getPosition` is no better, because that function is a plain report of `position` and should not have to count blocks. The loop already owns the advance of the position, so the jump belongs there too.

A host can only report a position per block, so the jump has to fall on a block boundary. I apply it at the first block whose `blockStart` is at or past the requested sample, before that block is processed, and then reset the optional so that it happens once. Without the reset, every later block would be sent back to the same position. That would be a series of jumps, and the test would then say nothing about a single one.

Take a start at 10 seconds, which is host sample 480000, and a jump requested after 12000 samples. Blocks are 512 samples long, so the first block at or past that point begins at run sample 12288. Under the present loop that block reports 492288 and the next one 492800. With a jump to 5 seconds it reports 240000 and then 240512, and with a jump to one second before 0 it reports -48000 and then -47488. In both cases the host plays steadily on from the new place.

The timing follows from the signal. The burst lasts 0.2 seconds and the delay time is set to 250 ms, so a jump requested at 0.25 seconds comes when the input is already silent and the first echo is just starting. Anything heard later can only come from what the effect still holds. I measure the level from 0.35 to 0.75 seconds, which leaves more than 80 ms after the block that jumps, in case the plug-in fades rather than cuts at once. The unbroken run should still be sounding throughout much of that window, because the feedback is set to 70.

I expect the tail after the jump to stay below a tenth of the unbroken tail, on each channel. I prefer a relative limit to exact silence, since a short fade or a tiny residue would not mean that the echo survived. The strict comparison also fails if the unbroken tail is itself silent, so it cannot pass on an empty measurement. In addition, the first 12000 samples must be identical to the unbroken run. This shows that the two runs really are the same until the playhead moves, so the difference in the tail comes from the jump.

Both targets lie behind the start, and I keep to backward jumps on purpose. The comment in this test file describes the old fault as the plug-in seeing the same position again and taking that for a jump, which is a step backwards from where it expected to be. Backward movement is therefore known to count as a jump. The target before 0 matters because positions there were once handled wrongly, and a host that returns to its pre-roll should cut the tail like any other. That the plug-in does so is probably a direct result of how it now follows those positions.

The comment on `PlayingTransport` speaks of playing on from a start position, which is too narrow once the position can be set again during a run, so I reword it. The comment on `playFrom` has to mention the jump as well. Beyond that, only the `<optional>` include is needed, and the steady-run comparison keeps its checks and its failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace vortisane::testing;
 
@@ -14,7 +15,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// A host playing on from a start position, at a steady tempo.
+// A host that keeps playing, at a steady tempo, from whichever position it was last set to.
 struct PlayingTransport final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -32,9 +33,18 @@
     juce::int64 position = 0;
 };
 
+// A move of the host's playhead while it plays: the first block that begins `after` samples into
+// the run, or later, is played from the host position `to`, and the host plays on from there.
+struct Jump
+{
+    int after = 0;
+    juce::int64 to = 0;
+};
+
 // One second of a short tone burst followed by silence, played from the host position `start`, with
-// an echo and a ringing resonator that carry the burst on through the silence.
-juce::AudioBuffer<float> playFrom (juce::int64 start)
+// an echo and a ringing resonator that carry the burst on through the silence. The host plays
+// steadily on, unless it is given a jump to make on the way.
+juce::AudioBuffer<float> playFrom (juce::int64 start, std::optional<Jump> jump = {})
 {
     juce::AudioBuffer<float> played (2, (int) sampleRate);
     played.clear();
@@ -71,6 +81,13 @@
 
     for (int blockStart = 0; blockStart < played.getNumSamples(); blockStart += blockSize)
     {
+        // A host reports one position per block, so the jump waits for the next block to begin.
+        if (jump.has_value() && blockStart >= jump->after)
+        {
+            transport.position = jump->to;
+            jump.reset();
+        }
+
         const auto length = juce::jmin (blockSize, played.getNumSamples() - blockStart);
         juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, blockStart, length);
         plugin.processBlock (block, midi);
@@ -106,3 +123,35 @@
                     << "start " << start << ", channel " << channel << ", sample " << i;
     }
 }
+
+// The other side of following the transport: when the host does jump back while it plays, the
+// effect starts afresh, and what rang before the jump is not heard after it.
+TEST (Vst3Transport, AJumpBackCutsTheEchoesAndResonancesFromBeforeIt)
+{
+    const auto start = 10 * (juce::int64) sampleRate;
+    const auto steady = playFrom (start);
+    ASSERT_FALSE (HasFailure());
+
+    // The jump comes after the burst, as its first echo begins. The tail is measured a little
+    // later, so that a short fade at the jump does not count as an echo.
+    const auto jumpAfter = (int) (0.25 * sampleRate);
+    const auto tailStart = (int) (0.35 * sampleRate);
+    const auto tailLength = (int) (0.4 * sampleRate);
+
+    // Back to an earlier place on the timeline; back to a pre-roll before 0.
+    for (const juce::int64 target : { 5 * (juce::int64) sampleRate, -(juce::int64) sampleRate })
+    {
+        const auto jumped = playFrom (start, Jump { jumpAfter, target });
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < jumpAfter; ++i)
+                ASSERT_EQ (jumped.getSample (channel, i), steady.getSample (channel, i))
+                    << "target " << target << ", channel " << channel << ", sample " << i;
+
+            EXPECT_LT (jumped.getRMSLevel (channel, tailStart, tailLength),
+                       0.1f * steady.getRMSLevel (channel, tailStart, tailLength))
+                << "target " << target << ", channel " << channel;
+        }
+    }
+}
